The file dialog tests barely cover the open-mode row. They pick a valid mode, and they check that a scripted cancel keeps the caller's mode. They say nothing about out-of-range modes, about cancelling a dialog that is really on screen after a mode was picked in it, or about calling chooseFilesToOpen without a mode pointer. Please cover these cases, and also check that the row starts at mode 0 whatever the caller's variable holds. The chosen mode decides how files are opened, so a wrong value would go unnoticed. Existing checks should stay as they are.

The open-mode row is an optional part of the open dialog, and its index goes back to the caller as a number from 0 to 3. The present step inside the modal loop asserts that the row exists and calls setMode(3), which is a valid mode. The scripted part calls chooseFilesToOpen with &mode, takes a queued cancel, and expects files to hold "kept" and mode to hold 2. Those checks are sound, but they leave the edges of the option alone.

The row's documented contract says that modes outside 0 to 3 are ignored. With the present lines, the row receives 3 and nothing else at this point, so a setMode that stored any number would still pass. I therefore follow setMode(3) with setMode(TOpenModeRow::kModeCount), which is 4, and setMode(-1), and then expect mode() to be 3. If setMode stored whatever it got, the row would hold -1 and the check would fail. Using kModeCount instead of a literal 4 keeps the first value just past the end if a mode is ever added.

Cancelling needs a real window. A scripted cancel never shows the row, so it cannot tell whether a mode picked on screen leaks out when the dialog is rejected. The new test gives a TSOpenDialog an OpenMode of 2, sets the row to 3 inside the modal loop and rejects the window. Execute must return false and OpenMode must still be 2, because the dialogs promise that cancelling changes nothing. Starting from 2 matters here: with the default of 0, a dialog that reset the field on cancel would look correct.

chooseFilesToOpen has its own rule, which is that the row starts at mode 0 and the mode chosen goes to the pointer. I enter with mode equal to 2, expect the row to show 0, pick 1 and accept a.m3u. Afterwards files holds that one path and mode is 1. The three different numbers separate the possible mistakes: a row preset from the caller's variable would show 2, and a result that is never written back would leave 2 in mode.

The pointer may also be null, which means that the caller does not want the row. I cover that in two ways. With a real window, openModeRow() must be null and the file must still arrive. With a scripted answer, the answer carries mode 3 although there is nowhere to put it, and the call must still return /music/c.mp3. The scripted call matters separately because it never builds a window, so it exercises the copying of the answer on its own. I queue that answer right before its call, after the cancel has been taken, so that the order of the answers queued earlier does not change.

For the interactive calls I type the full path of a.m3u. chooseFilesToOpen takes no starting folder, and setting up a remembered one would tie these cases to a rule they are not about. A full path in the file-name field is accepted whatever folder the dialog shows, so the result depends only on the file that touch creates. I clear files before the second call, so that the list left by the first one cannot make its check pass.

I considered putting everything into the existing open-dialog test, but its dialog is accepted and its later checks depend on that choice. A separate test keeps the cancelled and the optional-row cases readable, and a failure names the right subject. Only the out-of-range check belongs in the existing step, because the row is already at 3 there and the accepted result shows that the ignored values did no harm.

The comment at the top of the file lists what the tests cover, so it should mention the open-mode row too. No production code has to change, since each expectation follows from what the dialogs already document. I add no check on the row's texts or its menu, because those concern the row itself and probably belong with tests of their own.

@@ -1,6 +1,6 @@
 // The open and save dialogs: the filters, several files at once, the
-// remembered folder, the quick-folder button and its menu, scripted
-// answers and cancelling.
+// open-mode row, the remembered folder, the quick-folder button and its
+// menu, scripted answers and cancelling.
 #include <QPushButton>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +46,10 @@
         ASSERT_NE(window.openModeRow(), nullptr);
         // Mode 3 picked here must come back as OpenMode once the dialog closes.
         window.openModeRow()->setMode(3);
+        // Modes just outside the range are ignored, so the row stays at 3.
+        window.openModeRow()->setMode(TOpenModeRow::kModeCount);
+        window.openModeRow()->setMode(-1);
+        EXPECT_EQ(window.openModeRow()->mode(), 3);
         // The quick-folder button sits right of the file-name field.
         const auto* field = window.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QPushButton* button = window.quickFolderButton();
@@ -90,6 +94,44 @@
     EXPECT_TRUE(rememberedFolder("other.OpenDialog").isEmpty());
 }
 
+TEST_F(FileDialogs, OpenModeComesOnlyFromAnAcceptedDialogWithTheRow) {
+    const QString list = folder("lists") + "/a.m3u";
+    touch(list);
+    TSOpenDialog open(nullptr, "main.OpenDialog");
+    open.ShowOpenMode = true;
+    open.OpenMode = 2;
+    whenShown<TFileDialogWindow>([](TFileDialogWindow& window) {
+        ASSERT_NE(window.openModeRow(), nullptr);
+        window.openModeRow()->setMode(3);
+        window.reject();
+    });
+    EXPECT_FALSE(open.Execute());
+    // The mode picked before cancelling is dropped.
+    EXPECT_EQ(open.OpenMode, 2);
+
+    QStringList files;
+    int mode = 2;
+    whenShown<TFileDialogWindow>([list](TFileDialogWindow& window) {
+        ASSERT_NE(window.openModeRow(), nullptr);
+        // The row starts at mode 0, whatever the caller's variable holds.
+        EXPECT_EQ(window.openModeRow()->mode(), 0);
+        window.openModeRow()->setMode(1);
+        answerWith(window, list);
+    });
+    ASSERT_TRUE(chooseFilesToOpen(nullptr, kPlaylistFilter, files, &mode));
+    EXPECT_EQ(files, QStringList{list});
+    EXPECT_EQ(mode, 1);
+
+    // Without a place for the mode there is no row, and the files still come back.
+    files.clear();
+    whenShown<TFileDialogWindow>([list](TFileDialogWindow& window) {
+        EXPECT_EQ(window.openModeRow(), nullptr);
+        answerWith(window, list);
+    });
+    ASSERT_TRUE(chooseFilesToOpen(nullptr, kPlaylistFilter, files, nullptr));
+    EXPECT_EQ(files, QStringList{list});
+}
+
 TEST_F(FileDialogs, SaveDialogAddsTheDefaultExtension) {
     const QString lists = folder("lists");
     TSSaveDialog save(nullptr, "editor.SaveDialog");
@@ -131,6 +173,11 @@
     EXPECT_FALSE(chooseFilesToOpen(nullptr, kPlaylistFilter, files, &mode));
     EXPECT_EQ(files, QStringList{"kept"});
     EXPECT_EQ(mode, 2);
+
+    // A scripted mode is dropped when the caller gives no place for it.
+    scriptAnswer(ScriptedDialog::openDialog, {true, {"/music/c.mp3"}, 3});
+    ASSERT_TRUE(chooseFilesToOpen(nullptr, kPlaylistFilter, files, nullptr));
+    EXPECT_EQ(files, QStringList{"/music/c.mp3"});
 
     TSSaveDialog save(nullptr, "editor.SaveDialog");
     // No window shows, because Execute takes the queued save answer.
